When another copy already holds the single-instance guard, a second saver, settings or preview start still reads the settings, builds its windows and starts the weather session, only to quit at once. Such a start should end with status 0 before it reads the settings, so it neither reports problems in them nor exits with 1 because of them. A password change must still go ahead beside a running copy, and a wall display must stay independent of the guard. A preview that has already finished when its window is built should likewise end with status 0 without starting the weather session.

The guard is taken in RunSaver, but its result is only stored in secondCopy and passed down through RunMode into RunWindows. Nothing acts on it until the windows are being made. By then the start has created its AppState and the shared objects, loaded the settings, and built a WeatherSession and a TForm1. The decision is known early and used late, and that delay is the cause of the wasted work.

In RunWindows the flag then appears in several roles. It sets the first value of endAtOnce, it suppresses ShowFullScreen, and it suppresses the show of the configuration dialog. The Window case does not look at it, which is correct only because RunSaver never sets it for that mode. Anyone adding a mode has to remember that a window may have to be built and then not shown.

The ending is roundabout as well. Whatever endAtOnce says, session.Start() runs first, then a quit is queued, and then the event loop is entered so that it can leave at its first message. The session's first tick is meant to come as soon as the loop runs, so a refresh could possibly begin in a process that is about to end. Whether the tick or the quit wins depends on event ordering, and I would rather not have that question at all.

Take a "/s" start while another copy holds the guard. Under the present lines secondCopy is true, the settings are loaded, the display is built but not shown, the session starts, and the queued quit makes the loop return 0. Under the new lines EndsForRunningCopy returns true for FullScreen and RunSaver returns 0 right there. The status is the same when the settings are sound, but no settings are read and no window or session exists.

The result does differ when a stored value has the wrong type. Today RunMode returns 1 for the second copy too, because the settings load comes before any use of secondCopy. With the early return the second copy gives 0 and reports nothing about the settings. I think that is right: the copy that is running has its own start in which to report the problem, and a start that is going to do nothing has no use for the settings. It also keeps the second process away from the settings file, to which a saver's start is allowed to write when it moves a legacy key.

The password change needs care. Today it calls AcquireSingleInstance like the other modes, but RunMode goes to ChangeSaverPassword without consulting secondCopy, so a held guard does not stop it. A bare early return on a failed acquisition would break that. EndsForRunningCopy therefore still tries to take the guard for this mode, and then answers false for ChangePassword whatever the outcome. With the guard held, a password start proceeds before and after.

The wall display is the other exception. The present condition short-circuits on SaverMode::Window, so that mode never touches the guard and cannot block a saver. The new function returns false for Window before it calls AcquireSingleInstance, which preserves both halves of that rule. The comment that explains the rule belongs with the decision, so it moves there from RunSaver.

I considered keeping RunWindows as it is and adding one early return in front of it in RunMode. That would avoid the windows, but the settings would still be read, and the secondCopy parameter would have to remain in RunMode. Ending in RunSaver lets the parameter disappear from every function below it. I do keep the check after the QApplication is made and SetProgramIdentity has run, where the guard is taken today, because the guard probably relies on the application being there.

Once secondCopy is gone, only a preview still needs to end at once. TForm1's constructor starts the preview, so the preview may have finished before the PreviewEnded connection is made, and PreviewFinished is asked for exactly that reason. Today a true answer sets endAtOnce, starts the session and runs the loop for one message. In the new code ShowWindows returns the negation of PreviewFinished, and Run returns 0 without starting the session or the loop. A preview that is still running gets the same two connections as before and waits in the loop.

I put the session, the display and the dialog into one class, WindowedRun, instead of keeping them as locals. The reason is that showing the windows and running the loop become two steps, and both need the same three objects. A free function for the first step would have to take the state, session, form and dialog pointer as separate parameters, as ShowConfigFormOnRequest already does. With a class, ShowWindows can answer whether there is anything to show, and Run is a short sequence that reads in the order things happen.

Lifetimes must not change in that move. The locals are declared as session, form and configForm, so they are destroyed in the opposite order, and the dialog goes before the display that it refers to. The members keep that declaration order, and a comment on configForm_ says why it is last. This matters all the more for the dialog opened by the C key, which has the display as its Qt parent and is also owned by the unique_ptr: it has to be deleted first so that it leaves its parent's child list. The lambda now captures this, and its context object is still the display, so the connection ends with the form.

The early return also skips FreeSharedObjects and platform::RestoreAtExit. That is safe because it happens before the AppState exists and before InitSharedObjects has run, so there is nothing to free. RestoreAtExit gives back the pointer and the taskbar for this program's own windows, and a process that made none has not hidden either. For every start that goes on, these calls stay at the end of RunSaver.

The ordinary paths should behave as they do now. A full-screen run connects the C key and shows the display, a wall display does the same with its window size, and a configuration run builds the dialog, hides the display and shows the dialog. In each case the session starts after the windows are shown, and the status is that of QApplication::exec(). The ChangePassword and Hack labels remain in the switch so that it covers the whole enum, and they now answer false where they set endAtOnce.

A test should hold the guard in one process and start the others beside it. The full-screen, configuration and preview starts should each return 0, including with a registry file that holds a value of the wrong type, where today the status is 1, and that file should be unchanged afterwards. A password start should still reach its call, and a wall display should still open. For the preview, a host window that is already gone is probably the easiest way to have PreviewFinished true at once, and that run should return 0.

@@ -34,6 +34,18 @@
            mode == SaverMode::Window;
 }
 
+// Whether this start ends because another copy holds the guard. A wall display is no saver: a
+// running saver does not keep it from starting, nor it a saver. A password change shows no
+// display, so it goes ahead beside a running copy.
+bool EndsForRunningCopy(SaverMode mode)
+{
+    if (mode == SaverMode::Window) {
+        return false;
+    }
+    const bool guardTaken = AcquireSingleInstance();
+    return !guardTaken && mode != SaverMode::ChangePassword;
+}
+
 // Loads the registry and, unless the command line is exactly "/c", the settings; false when a
 // stored value has the wrong type, which ends the start.
 bool LoadSettingsForStart(AppState& state, const QStringList& arguments)
@@ -56,68 +68,86 @@
     return error.isEmpty();
 }
 
+// The windows of one run and the weather they draw. Every mode that comes here has the display:
+// the saver, the wall display and the preview show it, the dialog has it paint its preview.
+class WindowedRun {
+public:
+    explicit WindowedRun(AppState& state)
+        : state_(state),
+          session_(state.settings, DisplaySessionOptions(state)),
+          form_(state, session_)
+    {
+    }
+
+    // Shows the mode's windows and runs the event loop; returns its exit status. With nothing to
+    // show it returns 0 and starts neither the weather nor the loop.
+    int Run(const SaverCommand& command);
+
+private:
+    bool ShowWindows(const SaverCommand& command);
+    void ShowConfigFormOnRequest();
+
+    AppState& state_;
+    WeatherSession session_;
+    TForm1 form_;
+    std::unique_ptr<TConfigForm> configForm_;  // last: it goes before the display it refers to
+};
+
 // The C key shows the dialog over the display and returns when it has closed. It is built on the
 // first C: most runs never show it, and it reads the settings and the session when it shows.
-void ShowConfigFormOnRequest(AppState& state, WeatherSession& session, TForm1& form,
-                             std::unique_ptr<TConfigForm>& configForm)
-{
-    QObject::connect(&form, &TForm1::ConfigFormRequested, &form, [&] {
-        if (!configForm) {
-            configForm = std::make_unique<TConfigForm>(state, session, form, &form);
+void WindowedRun::ShowConfigFormOnRequest()
+{
+    QObject::connect(&form_, &TForm1::ConfigFormRequested, &form_, [this] {
+        if (!configForm_) {
+            configForm_ = std::make_unique<TConfigForm>(state_, session_, form_, &form_);
         }
-        configForm->exec();
+        configForm_->exec();
     });
 }
 
-// Creates the windows the mode needs and runs the event loop; returns its exit status.
-int RunWindows(AppState& state, const SaverCommand& command, bool secondCopy)
-{
-    WeatherSession session(state.settings, DisplaySessionOptions(state));
-    auto form = std::make_unique<TForm1>(state, session);
-    std::unique_ptr<TConfigForm> configForm;
-    bool endAtOnce = secondCopy;
-    switch (state.saverMode) {
+// Shows the windows the mode needs; false when the run has nothing to show.
+bool WindowedRun::ShowWindows(const SaverCommand& command)
+{
+    switch (state_.saverMode) {
         case SaverMode::FullScreen:
-            ShowConfigFormOnRequest(state, session, *form, configForm);
-            if (!secondCopy) {
-                form->ShowFullScreen();
-            }
+            ShowConfigFormOnRequest();
+            form_.ShowFullScreen();
             break;
         case SaverMode::Window:
-            ShowConfigFormOnRequest(state, session, *form, configForm);
-            form->ShowAsWallDisplay(command.windowSize);
+            ShowConfigFormOnRequest();
+            form_.ShowAsWallDisplay(command.windowSize);
             break;
         case SaverMode::Configure:
             // The dialog is the main window; the hidden display paints its preview.
-            configForm = std::make_unique<TConfigForm>(state, session, *form);
-            form->hide();
-            if (!secondCopy) {
-                configForm->show();
-            }
+            configForm_ = std::make_unique<TConfigForm>(state_, session_, form_);
+            form_.hide();
+            configForm_->show();
             break;
         case SaverMode::Preview:
-            form->hide();
+            form_.hide();
             // A drawing preview never keeps a full-screen or configure run from starting.
-            QObject::connect(form.get(), &TForm1::PreviewStarted, &ReleaseSingleInstance);
-            QObject::connect(form.get(), &TForm1::PreviewEnded, qApp, &QCoreApplication::quit,
+            QObject::connect(&form_, &TForm1::PreviewStarted, &ReleaseSingleInstance);
+            QObject::connect(&form_, &TForm1::PreviewEnded, qApp, &QCoreApplication::quit,
                              Qt::QueuedConnection);
-            endAtOnce = endAtOnce || form->PreviewFinished();
-            break;
+            // The display started it when it was built: it may have ended before we listened.
+            return !form_.PreviewFinished();
         case SaverMode::ChangePassword:
         case SaverMode::Hack:  // neither comes here: they run without these windows
-            endAtOnce = true;
-            break;
-    }
-    session.Start();
-    if (endAtOnce) {
-        // Queued so that the loop starts and then ends at its first message.
-        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-    }
+            return false;
+    }
+    return true;
+}
+
+int WindowedRun::Run(const SaverCommand& command)
+{
+    if (!ShowWindows(command)) {
+        return 0;
+    }
+    session_.Start();
     return QApplication::exec();
 }
 
-int RunMode(AppState& state, const QStringList& arguments, const SaverCommand& command,
-            bool secondCopy)
+int RunMode(AppState& state, const QStringList& arguments, const SaverCommand& command)
 {
     if (!LoadSettingsForStart(state, arguments)) {
         return 1;
@@ -125,10 +155,11 @@
     if (state.saverMode == SaverMode::ChangePassword) {
         return ChangeSaverPassword(arguments, state.HostWindow);
     }
-    return RunWindows(state, command, secondCopy);
-}
-
-// A wall display is no saver: a running saver does not keep it from starting, nor it a saver.
+    return WindowedRun(state).Run(command);
+}
+
+// Runs one of the saver's modes or a wall display; returns the exit status. A start that ends for
+// a running copy does so with status 0, before it reads the settings or makes a window.
 int RunSaver(int& argc, char** argv, const QStringList& arguments, const SaverCommand& command)
 {
     const bool preview = command.mode == SaverMode::Preview;
@@ -139,7 +170,9 @@
     platform::KeepFromStartingASessionBus();
     QApplication application(argc, argv);
     SetProgramIdentity();
-    const bool secondCopy = command.mode != SaverMode::Window && !AcquireSingleInstance();
+    if (EndsForRunningCopy(command.mode)) {
+        return 0;
+    }
     AppState state;
     InitSharedObjects(state);
     platform::RegistryStore store(platform::RegistryStore::DefaultPath());
@@ -148,7 +181,7 @@
     state.HostWindow = command.HostWindow;
     // A preview draws in a pane of the host's settings: a box from it would hold them up.
     state.Unattended = preview;
-    const int status = RunMode(state, arguments, command, secondCopy);
+    const int status = RunMode(state, arguments, command);
     FreeSharedObjects(state);
     platform::RestoreAtExit();
     return status;
